The CBOR reader tests barely touch strings, arrays and maps whose length does not fit in the head byte. Truncated inputs are mostly refused by a wide margin, so a length that is wrong by one byte could pass unnoticed. Attestation objects carry authenticator data of well over 23 bytes, so this is the ordinary case. Please cover well-formed strings and containers around the points where the head grows, including where reading stops. Also cover inputs that are one byte or one item short, and an attestation-shaped map with long authData, both whole and cut at every byte.

The reader has to find out how long a string or container is before it can do anything else. CBOR puts that length in the head byte when it is below 24, and in one, two, four or eight following bytes otherwise. Each form moves the start of the body, so an error in one form shifts everything that comes after it. I want the tests to exercise those forms on inputs that decode, as well as on inputs that fail.

The refused inputs around string lengths are far from the limit. The text case declares 5 bytes and has 2, and its neighbour declares 2^64-1 bytes and has none. Both are worth keeping, but a bounds check that is too generous by one byte would still refuse them. The array and map cases nearby use 8200 and a100, whose counts sit in the head byte, or a count of 2^64-1. None of these is a count of moderate size that is nearly satisfied.

The need comes from what this reader is for. The header of the reader says that it handles the subset that WebAuthn structures use, and authenticator data in those structures is a byte string longer than 23 bytes. The lookup test just before the integer cases finds "fmt" with the value "none", which is a short key and a short value. The long form deserves at least the same attention, because it is what a real registration probably sends.

For the near misses I extend the existing parameterized table, because it already pairs an input with an exact error text. Take 5818 followed by 23 bytes. The head declares 24, the body starts at position 2, and only 23 bytes are left, so the expected text is "cbor: truncated bytes". The same idea at 590100 with 255 bytes covers the two-byte form, and text strings get matching cases with "cbor: truncated text". With the present cases, a reader that accepts one missing byte goes undetected; with these it fails.

Containers fail differently, because an array that is short runs out of input when the next item is read. For 9818 followed by 23 zero bytes, 23 integers decode and the 24th has no head byte, so the text is plain "cbor: truncated", as it is for 8200. For b818 I supply 47 zero bytes, which are 24 keys and 23 values. The repeated key 0 is no obstacle, since the header states that map pairs keep duplicates. I also include 5901, where the length itself is cut, and expect "cbor: truncated u16".

For well-formed strings I choose the lengths 0, 23, 24, 255, 256, 65535 and 65536. The values 23, 255 and 65535 are the last ones before the head grows, and 24, 256 and 65536 are the first ones after it. The heads then take 1, 1, 2, 2, 3, 3 and 5 bytes. I run each length as a byte string and as a text string, since the two carry different error texts and text also goes through UTF-8 repair. An all-ASCII body must come out of that repair unchanged.

The builders already write the shortest head, so I use them for the strings and do not spell out long hex. That brings a risk: a builder that always wrote a wide head would leave the narrow forms untested without any failure. I therefore assert the encoded size against the expected head size before reading. A length of 24 must give 26 bytes for the whole string, and a length of 256 must give 259. If that assertion fails, the fault is in the builder and not in the reader.

Each of these inputs is followed by the four bytes of "tail", and next must equal the encoded size without them. This matters more than the content check alone. A reader could copy the right body and still report a wrong end, and then the next item in a map would be read from the wrong place. The body is one repeated letter that does not occur in "tail", so a body shifted by one byte in either direction also differs from the expected string. I compare with == inside EXPECT_TRUE, so a failure does not print 65536 characters.

Arrays and maps need their own test, because the builders for them take an initializer list and cannot produce 256 items from a loop. I write the head with cbor_head_bytes, which the builder header already declares, and append the items. Array item k is the integer k. Map pair k has the key k and the value length minus k. For a length of 256, that makes the last pair 255 and 1, so a swapped key and value, a dropped pair or a changed order shows up at once.

I stop at 256 for containers. The string test already covers the two-byte limit and the four-byte form, and the length is probably read by the same head code for all of these types. Building 65536 pairs would add many checks for little new information. A count of 0 is included because an empty array or map has no items to read, and its end must be the position directly after the head.

The attestation-shaped map ties the pieces together. I put authData first, with 200 bytes, then "fmt" and then an empty "attStmt". The order is deliberate: finding "fmt" proves that reading went on at the right byte after the long value. The value has the head 58 c8, its body runs from position 12 to 211, and "fmt" starts at 212. The complete map is 230 bytes long, and next has to report exactly that. Converting authData through cbor_as_bytes must return the same 200 bytes.

The same map also serves the truncation check. I read each prefix from 0 to 229 bytes and require a refusal whose text begins with "cbor: truncated". The ending varies with the cut. At 11 bytes the length byte is missing, so the text is "cbor: truncated u8". At 100 bytes the body is short and the text ends in "bytes". At 212 the next key has no head at all and there is no ending. Pinning the common beginning keeps the loop simple, while the table holds the exact texts.

Lengths in the eight-byte form cannot be tested with a real body, since the smallest one that needs it is 2^32. The head reader does not have this problem, because it reports the argument without looking at what follows. So I check it directly for major types 2 to 5 with the arguments 23, 24, 256, 65536 and 2^32, and expect next to be 1, 2, 3, 5 and 9. The head test that follows starts from 1a, which is an integer head, so strings and containers gain their own check here.

The reader itself stays as it is, since I see nothing in these expectations that contradicts its documented behaviour. I considered longer heads than necessary, such as a length of 3 written in eight bytes, but I leave them out: whether to accept them is a policy question, and I do not want to settle it as a side effect. The opening comment has to mention the longer lengths, and I include cstdint and string_view because the new tests use both directly.

@@ -1,8 +1,11 @@
 // The bounded CBOR reader: every error text, the depth limit, lengths that
-// overflow, and the heads-only reading of tags and simple values.
+// overflow or need more than the head byte, and the heads-only reading of tags
+// and simple values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "passkey/cbor.hpp"
 #include "passkey_cbor_builder.hpp"
@@ -12,6 +15,7 @@
 
 using test::cbor_array;
 using test::cbor_bytes;
+using test::cbor_head_bytes;
 using test::cbor_int;
 using test::cbor_map;
 using test::cbor_text;
@@ -68,6 +72,13 @@
         BadInput{"bytes 2^64-1 at an offset", hex_bytes("825bffffffffffffffff00"), "cbor: truncated bytes"},
         BadInput{"text 5 declared, 2 present", hex_bytes("7a00000005") + "ab", "cbor: truncated text"},
         BadInput{"text 2^64-1 declared", hex_bytes("7bffffffffffffffff"), "cbor: truncated text"},
+        BadInput{"bytes length cut", hex_bytes("5901"), "cbor: truncated u16"},
+        BadInput{"bytes 24 declared, 23 present", hex_bytes("5818") + std::string(23, 'x'), "cbor: truncated bytes"},
+        BadInput{"bytes 256 declared, 255 present", hex_bytes("590100") + std::string(255, 'x'), "cbor: truncated bytes"},
+        BadInput{"text 24 declared, 23 present", hex_bytes("7818") + std::string(23, 'x'), "cbor: truncated text"},
+        BadInput{"text 256 declared, 255 present", hex_bytes("790100") + std::string(255, 'x'), "cbor: truncated text"},
+        BadInput{"array of 24 missing its last item", hex_bytes("9818") + std::string(23, '\0'), "cbor: truncated"},
+        BadInput{"map of 24 missing its last value", hex_bytes("b818") + std::string(47, '\0'), "cbor: truncated"},
         BadInput{"array missing its item", hex_bytes("8200"), "cbor: truncated"},
         BadInput{"array of 2^64-1 items", hex_bytes("9bffffffffffffffff0000"), "cbor: truncated"},
         BadInput{"map missing a value", hex_bytes("a100"), "cbor: truncated"},
@@ -118,6 +129,59 @@
     EXPECT_EQ(read->next, bytes.size() - 4);
     // A position equal to the size is valid and behaves like empty input.
     EXPECT_EQ(cbor_read(bytes, bytes.size(), 0).error(), "cbor: truncated");
+}
+
+// A length and the size of the shortest head that holds it.
+struct LengthCase {
+    std::uint64_t length;
+    std::size_t head_size;
+};
+
+TEST(CborRead, StringsDecodeAtEachHeadSize) {
+    // 23, 255 and 65535 are the last lengths before the head grows.
+    const LengthCase cases[] = {{0, 1}, {23, 1}, {24, 2}, {255, 2}, {256, 3}, {65535, 3}, {65536, 5}};
+    for (const auto& c : cases) {
+        const std::string body(static_cast<std::size_t>(c.length), 'x');
+        for (const auto kind : {Cbor::Kind::Bytes, Cbor::Kind::Text}) {
+            const std::string encoded = kind == Cbor::Kind::Bytes ? cbor_bytes(body) : cbor_text(body);
+            ASSERT_EQ(encoded.size(), c.head_size + body.size()) << c.length;
+            const auto read = cbor_read(encoded + "tail", 0, 0);
+            ASSERT_TRUE(read.ok()) << c.length << ": " << read.error();
+            EXPECT_EQ(read->item.kind, kind) << c.length;
+            // Compared with == so that a failure does not print the whole body.
+            EXPECT_TRUE(read->item.data == body) << c.length;
+            EXPECT_EQ(read->next, encoded.size()) << c.length;
+        }
+    }
+}
+
+TEST(CborRead, ContainersDecodeAtEachHeadSize) {
+    // The array and map builders take a fixed list, so the head is written here and the items are
+    // appended. Item k is the integer k; pair k maps k to length - k.
+    const LengthCase cases[] = {{0, 1}, {23, 1}, {24, 2}, {255, 2}, {256, 3}};
+    for (const auto& c : cases) {
+        std::string array = cbor_head_bytes(4, c.length);
+        std::string map = cbor_head_bytes(5, c.length);
+        ASSERT_EQ(array.size(), c.head_size) << c.length;
+        ASSERT_EQ(map.size(), c.head_size) << c.length;
+        for (std::uint64_t k = 0; k < c.length; ++k) {
+            array += cbor_uint(k);
+            map += cbor_uint(k) + cbor_uint(c.length - k);
+        }
+        const auto array_read = cbor_read(array + "tail", 0, 0);
+        ASSERT_TRUE(array_read.ok()) << c.length << ": " << array_read.error();
+        ASSERT_EQ(array_read->item.items.size(), c.length);
+        EXPECT_EQ(array_read->next, array.size()) << c.length;
+        const auto map_read = cbor_read(map + "tail", 0, 0);
+        ASSERT_TRUE(map_read.ok()) << c.length << ": " << map_read.error();
+        ASSERT_EQ(map_read->item.pairs.size(), c.length);
+        EXPECT_EQ(map_read->next, map.size()) << c.length;
+        for (std::size_t k = 0; k < c.length; ++k) {
+            EXPECT_EQ(array_read->item.items[k].number, k) << c.length;
+            EXPECT_EQ(map_read->item.pairs[k].key.number, k) << c.length;
+            EXPECT_EQ(map_read->item.pairs[k].value.number, c.length - k) << c.length;
+        }
+    }
 }
 
 TEST(CborRead, IntegersKeepTheirRawArgument) {
@@ -209,6 +273,40 @@
     const auto read = cbor_read(cbor_map({{cbor_bytes("fmt"), cbor_text("bytes key")}, {cbor_text("fmt"), cbor_text("none")}}), 0, 0);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(cbor_map_text(read->item.pairs, "fmt")->data, "none");
+}
+
+// The long value comes first, so the later keys are found only if reading went on at the right
+// byte after it.
+std::string attestation_object(const std::string& auth_data) {
+    return cbor_map({{cbor_text("authData"), cbor_bytes(auth_data)},
+                     {cbor_text("fmt"), cbor_text("none")},
+                     {cbor_text("attStmt"), cbor_map({})}});
+}
+
+TEST(CborMapLookup, KeysAfterALongValueAreFound) {
+    const std::string auth_data(200, 'd');
+    const std::string bytes = attestation_object(auth_data);
+    const auto read = cbor_read(bytes, 0, 0);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->next, bytes.size());
+    const Cbor* data = cbor_map_text(read->item.pairs, "authData");
+    const Cbor* format = cbor_map_text(read->item.pairs, "fmt");
+    const Cbor* statement = cbor_map_text(read->item.pairs, "attStmt");
+    ASSERT_TRUE(data != nullptr && format != nullptr && statement != nullptr);
+    EXPECT_EQ(*cbor_as_bytes(*data), auth_data);
+    EXPECT_EQ(format->data, "none");
+    EXPECT_EQ(statement->kind, Cbor::Kind::Map);
+    EXPECT_TRUE(statement->pairs.empty());
+}
+
+TEST(CborRead, AttestationObjectCutAnywhereIsTruncated) {
+    const std::string bytes = attestation_object(std::string(200, 'd'));
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const auto read = cbor_read(std::string_view(bytes).substr(0, cut), 0, 0);
+        ASSERT_FALSE(read.ok()) << cut;
+        // The end of the text depends on what the cut hits: a head, an argument or a body.
+        EXPECT_EQ(read.error().rfind("cbor: truncated", 0), 0u) << cut << ": " << read.error();
+    }
 }
 
 // value counts only when ok is true, and error only when it is false.
@@ -261,6 +359,20 @@
     }
 }
 
+TEST(CborHead, StringAndContainerLengthsAtEachWidth) {
+    // The head does not look at the body, so even a length of 2^32 can be tested without one.
+    const LengthCase cases[] = {{23, 1}, {24, 2}, {256, 3}, {65536, 5}, {0x100000000, 9}};
+    for (int major = 2; major <= 5; ++major) {
+        for (const auto& c : cases) {
+            const auto head = cbor_head(cbor_head_bytes(major, c.length), 0);
+            ASSERT_TRUE(head.ok()) << major << ", " << c.length << ": " << head.error();
+            EXPECT_EQ(head->major, major) << c.length;
+            EXPECT_EQ(head->argument, c.length) << major;
+            EXPECT_EQ(head->next, c.head_size) << major << ", " << c.length;
+        }
+    }
+}
+
 TEST(CborHead, ArgumentWidthsAndPositions) {
     // Starting at 1, the head is 1a plus four argument bytes, so it ends at 6. The 19 found there
     // asks for two more bytes that do not exist, which the last check uses.
